A drawer group with a negative count is handled inconsistently in the drawer box lists. In the first base cabinet, a negative middle group adds no boxes, yet it still lowers the number of bottoms, so boxes and bottoms disagree. In a later base cabinet, a negative group takes boxes, sides and ends away from other cabinets of the same size. A finite count below zero should mean no drawers in all four lists, wherever the cabinet stands in the job, because a cut list that comes out short spoils the job. Counts that are infinite or not a number should behave as they do today.

DrawersOf copies the three counts straight out of the DrawerBoxesRow, so whatever stands in TopBoxCount, MiddleBoxCount or BottomBoxCount becomes the count of a Group. The code after it does not agree on what a negative count means. Seed tests `middle.count > 0` before it gives the middle group any boxes, so there a negative count means no drawers. The function bottoms() sums all three counts without a test, and Merge passes every count on to Enter as it is.

The disagreement shows within a single cabinet first. Suppose the first base cabinet has 2 top drawers at side height 4, a middle count of -1 at height 6 and a bottom count of 0. Seed adds a box row of 2 for the top group and skips the middle group. It has already added a bottoms row with the quantity from bottoms(), which is 2 - 1 + 0 = 1. The lists then ask for two boxes but only one bottom. When the middle count is read as 0, bottoms() gives 2 and matches the boxes.

A later cabinet does more harm, because its negative count reaches a row that may belong to another cabinet. Say an earlier cabinet left a box row of 3 at height 6, and a later cabinet with the same box width and side length has a middle count of -1 at height 6. Enter adds the quantity to the first row of equal sizes, so that row falls from 3 to 2. The side row that the two cabinets share receives 2 * -1, so it falls from 6 to 4, and the end row does the same if the end lengths match. With the count read as 0, the box row stays at 3 and the side row at 6.

The top group of the first cabinet has the same fault in another form. It is seeded unconditionally as row 0, and a middle group of equal side height joins that row. A top count of -1 and a middle count of 2, both at height 4, therefore leave 1 box in row 0 where there should be 2. A test on the top count in Seed that skipped the group would be wrong, because row 0 has to exist even when the top group has no drawers. The group must stay and only its count must become 0.

The natural place for the rule is where the cells are read. A small helper, GroupOf, takes the row and the two columns of a group and returns the Group with a negative count turned into 0. DrawersOf uses it for all three groups, so bottoms(), Seed and Merge receive the same counts and none of them needs its own test. The alternative is to guard each use: the sum in bottoms(), the top group in Seed and the three loops in Merge. That repeats one decision in several places, and the present inconsistency comes from exactly that kind of scattered handling.

I also considered skipping groups without drawers in Merge. That would change more than the quantities, since Merge deliberately enters groups of count 0, and the declared contract of TakeDrawerBoxes says that groups of 0 boxes are included. A negative group will therefore be entered as a group of 0. It can still hold a row of its own size with quantity 0, exactly as an empty group does now, and its side height is kept unchanged.

Non-finite counts need care. SizeRows offers a way to take one cabinet back out, and the program has checks for rows that are not finite, so a caller probably relies on a bad number showing up in the lists. If GroupOf turned negative infinity into 0, such a cabinet would suddenly look sound. The helper therefore replaces a count only when std::isfinite holds and the count is below zero. NaN and both infinities pass through as they do today, and this needs the `<cmath>` header.

For a count of zero or more, the helper returns the cell's own value, so the quantities and the row order of ordinary jobs do not move. DBCUTLIST uses both CollectDrawerBoxes and TakeDrawerBoxes. CollectDrawerBoxes feeds TakeDrawerBoxes, so both routes get the same reading of a count and no signature has to change.

Several comments should state the rule, because a reader of Seed or Merge will otherwise wonder whether a negative count can arrive there. The comment at the top of the file should say that such a group counts as 0 in the four lists. The comment on the seeded bottoms can now say that, for finite counts, their quantity is the number of boxes added below, which is not true at present.

Tests should pin both positions of the cabinet. One case seeds with counts 2, -1 and 0 and expects 2 boxes and 2 bottoms. Another seeds with -1 and 2 at one side height and expects 2 boxes in row 0. A third merges a middle count of -1 into an existing row of 3 and expects 3 boxes and 6 sides to remain. A last case should check that a count of negative infinity in a later cabinet still leaves a non-finite quantity in the box rows.

@@ -2,13 +2,16 @@
  * Collects the drawer boxes of a job's base cabinets into four size lists: boxes, sides, ends and
  * bottoms. TakeDrawerBoxes takes one cabinet. It seeds the lists from the first base cabinet and
  * merges every later one through Enter. CollectDrawerBoxes feeds it the paired CabStr and
- * DrawerBoxes rows in order. Each drawer counts two sides, two ends and one bottom.
+ * DrawerBoxes rows in order. Each drawer counts two sides, two ends and one bottom. A group whose
+ * count is a finite number below zero has no drawers: it counts as 0 in all four lists, whether
+ * its cabinet seeds them or is merged into them.
  */
 #include "tallybook/lists/DrawerBoxLists.h"
 
 #include "common/CabinetRecord.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace trevano::tallybook {
@@ -24,15 +27,26 @@
     Group groups[3];  // top, middle, bottom
     // Width and lengths are per cabinet, so its three groups differ only in count and side height.
     float boxWidth, sideLength, endLength, bottomWidth, bottomLength;
-    // One bottom per drawer, over all three groups.
+    // One bottom per drawer, over all three groups. GroupOf reads a count below zero as 0, so no
+    // group takes bottoms away from the other two.
     float bottoms() const { return groups[0].count + groups[1].count + groups[2].count; }
 };
 
+// One group from its two columns. A count below zero is read as 0 here, once for all the lists, so
+// that the seed cabinet and the merged ones treat it alike; the group keeps its side height.
+Group GroupOf(const DrawerBoxesRow& r, std::size_t countColumn, std::size_t sideHeightColumn) {
+    const float count = r[countColumn];
+    // An infinite count, or one that is no number, passes as it is: it has to stay visible in the
+    // lists to whoever checks that they are finite.
+    const bool belowZero = std::isfinite(count) && count < 0;
+    return {belowZero ? 0.0f : count, r[sideHeightColumn]};
+}
+
 CabinetDrawers DrawersOf(const DrawerBoxesRow& r) {
     namespace C = DrawerBoxesColumn;
-    return {{{r[C::TopBoxCount], r[C::TopBoxSideHeight]},
-             {r[C::MiddleBoxCount], r[C::MiddleBoxSideHeight]},
-             {r[C::BottomBoxCount], r[C::BottomBoxSideHeight]}},
+    return {{GroupOf(r, C::TopBoxCount, C::TopBoxSideHeight),
+             GroupOf(r, C::MiddleBoxCount, C::MiddleBoxSideHeight),
+             GroupOf(r, C::BottomBoxCount, C::BottomBoxSideHeight)},
             r[C::DrawerBoxWidth],
             r[C::DrawerSideLength],
             r[C::DrawerEndLength],
@@ -59,13 +73,14 @@
 
 void Seed(DrawerBoxLists& lists, const CabinetDrawers& d) {
     // Bottoms are added first and always, so DrawerBottomRows is non-empty once any base cabinet
-    // has been taken.
+    // has been taken. For finite counts their quantity is the number of boxes added below.
     lists.DrawerBottomRows.Add(d.bottoms(), {d.bottomWidth, d.bottomLength});
     const Group& top = d.groups[0];
     const Group& middle = d.groups[1];
     const Group& bottom = d.groups[2];
     // The top group always gets row 0, even with no drawers; the groups below are matched against
-    // it by side height alone.
+    // it by side height alone. A top count below zero has become 0, so a group that joins row 0
+    // keeps all its boxes there.
     SeedGroup(lists, d, top, std::nullopt);
     bool middleRow = false;
     if (middle.count > 0) {
@@ -87,7 +102,8 @@
 
 void Merge(DrawerBoxLists& lists, const CabinetDrawers& d) {
     // Every group is entered, count 0 included; what Enter does with equal sizes or a zero
-    // quantity is the list's own rule.
+    // quantity is the list's own rule. A count below zero arrives here as 0: the row it joins may
+    // hold the boxes of other cabinets, and it must not take any of them away.
     for (const Group& g : d.groups) lists.DrawerBoxRows.Enter(g.count, {g.sideHeight, d.boxWidth, d.sideLength});
     for (const Group& g : d.groups) lists.DrawerSideRows.Enter(2 * g.count, {g.sideHeight, d.sideLength});
     for (const Group& g : d.groups) lists.DrawerEndRows.Enter(2 * g.count, {g.sideHeight, d.endLength});
